Some number controls lose or spoil what the user enters. If the compression slider is blank, its handle stands at 1, but pressing the handle or the Home key there does nothing, so 1 can only be chosen by moving away and back. A stored compression outside the range has the same problem at the end where the handle stands. In the number line, opening the context menu after emptying the line brings the saved number back, so "Paste" joins the two numbers. The slider should accept the number at its handle, and the emptied line should stay empty while its own context menu is open.

Both faults concern entering a number into a control whose field does not hold that number at that moment. The control reacts to a Qt notification that does not match what the user did. In the slider a notification is missing, and in the number line one arrives that means less than the code assumes.

The slider learns about a number that the user picks only through `QSlider::valueChanged`, which is connected to `Move()`. Qt sends that signal only when the value really changes. A blank slider still needs a position, and `ShowValue()` probably puts it at `Minimum`, which is 1 because `CompressionRange` runs from 1 to 10. If the user presses Home there, the value goes from 1 to 1 and no signal is sent. `Move()` does not run, so `FIsMoved` stays false and `Leave()` writes nothing. Rows of older releases may have no compression at all, so this state can occur in real data.

A stored number outside the range leads to the same dead end. A stored 12 is probably shown at the nearest end, 10. Pressing End then changes nothing, although the field still holds 12 and the user has just asked for 10.

One way out would be to park the blank slider at some position outside the range, so that every choice becomes a change. That would need a wider range, and the extra position would then have to be kept from the user everywhere. I prefer to listen to what the user does. `actionTriggered` is sent for slider keys even when they cannot move the slider any further, and `sliderPressed` is sent when the handle is pressed. Together with `valueChanged` they cover the case where the handle already stands at the wanted number.

`actionTriggered` needs some care, because Qt sends it after the position has been adjusted but before the value follows. Reading `value()` at that point during a real move would give the old number. So the handler compares `sliderPosition()` with `value()` and calls `Move()` only if they are equal. If they differ, `valueChanged` follows and does the work as it does today. With a blank slider, Home gives position 1 and value 1, so 1 is picked. Right gives position 2 and value 1, so the handler does nothing, and `valueChanged` then reports 2.

For the handle I choose `sliderPressed` over `sliderReleased`. Qt also sends the release signal when a slider is disabled during a drag, and a row can change while the button is down. A release could then pick a number for a row that the user never touched. At the press, the slider shows the current row. If another row becomes current afterwards, the control shows that row again, and this drops a number that has not been written.

The new connections also mark the slider as moved when the field already has the number, for example when the user presses the handle at a stored 5 and lets go. `Leave()` then calls `Write()` with 5. That is harmless, because `Write()` only shows the field again when the value is the same. I say this in a comment in `Leave()`, because the name `FIsMoved` alone no longer suggests it. The moment of writing stays with `Leave()`, so a press still does not write at once.

In the number line, `focusOutEvent()` calls `Reload()` on every loss of focus. When a context menu opens, Qt sends the line a focus-out event with `Qt::PopupFocusReason`, although the line remains the focus widget. Suppose the saved number is 1024, the user empties the line, opens the context menu and chooses "Paste" with 2048 on the clipboard. Today `Reload()` brings back 1024 as the menu opens, the cursor ends up behind it, and the paste yields 10242048. With the change the line is still empty when the paste arrives, and the result is 2048.

Skipping `Reload()` for every popup would be shorter, but it would also leave the line empty while the user opens a menu of the window to start a command. The command would use the saved number while the line shows nothing. So the check also requires that the active popup has the line as its parent, which holds for the standard context menu of `QLineEdit`. If the menu is dismissed, the line stays empty, and the next real loss of focus shows the saved number as before.

Tests should pin down both controls. With no stored compression, Home followed by Tab should write 1, and so should a press on the handle once the pointer leaves. A stored 12 followed by End and Tab should become 10, while a press on the handle at a stored 5 should not start editing. For the line, a test should empty it, open its context menu and find it still empty, then move the focus away and find the saved number.

@@ -2,7 +2,9 @@
 
 #include "base/Literals.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,17 @@
 namespace Corvadine {
 
 namespace {
+
+// Returns whether `widget` gets `event` only because its own context menu opens. The widget has the focus again
+// when the menu closes.
+bool IsOwnMenuOpening(const QFocusEvent& event, const QWidget& widget)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    // The parent of a context menu is its widget. A menu of the window has another parent.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &widget;
+}
 
 // Returns whether the key of `event` moves a slider.
 bool IsSliderKey(const QKeyEvent& event)
@@ -95,6 +108,19 @@
     layout->addWidget(FNumber);
 
     connect(FSlider, &QSlider::valueChanged, this, &TFieldSlider::Move);
+    // valueChanged is not sent if the user picks the number at which the slider stands already. But the field
+    // may have another value: a blank control stands at Minimum, and a value out of range is shown as the
+    // nearest end. So pressing the handle, or a key that cannot move the slider any further, picks the number
+    // too.
+    const auto pick = [this] {
+        // If an action moves the slider, the value does not follow the position until after actionTriggered.
+        // Then valueChanged reports the new number.
+        if (FSlider->sliderPosition() == FSlider->value())
+            Move(FSlider->value());
+    };
+    // Not sliderReleased: another row can become current while the handle is down.
+    connect(FSlider, &QSlider::sliderPressed, this, pick);
+    connect(FSlider, &QSlider::actionTriggered, this, pick);
     Attach();
 }
 
@@ -166,6 +192,8 @@
 
 void TFieldSlider::Leave()
 {
+    // If the user only pressed the handle, the field may have this number already. Then Write() changes nothing
+    // and just shows the field again.
     if (FIsMoved)
         Write(FSlider->value());
 }
@@ -221,7 +249,10 @@
 void TFieldNumberEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    Reload();
+    // The user does not leave the line by opening its context menu. A line that was just emptied must stay
+    // empty then, or "Paste" would add the new number to the saved one.
+    if (!IsOwnMenuOpening(*event, *this))
+        Reload();
 }
 
 } // namespace Corvadine
